The solver can run its stages with the plain loops or the fast ones, and its elimination can be given narrower panels. The results are documented to be the same in each case. The tests for the power sums and right-hand sides, and for the overflow end of the normal equations, run only with whatever loops happen to be selected, so a disagreement would go unnoticed there. Please make those checks hold for both kinds of loops. Also check that elimination on a large system gives the plain loops' coefficients at several panel widths. Later tests must find the solver's settings as they were.

The solver header makes a promise that these tests do not hold it to. It declares `solver_plain`, which puts the plain loops in place of the fast ones in every stage, and `solver_panel`, the widest panel the elimination may take. It says that the results are the same with the plain loops and that narrower panels give the same results too. Both variables are meant for the tests, so this is a natural place to use them.

At present the table loop over the normal equations calls `assemble` once per case and compares the reports, the matrix and the right-hand sides. The overflow test calls `load` once and looks at `ended`. Neither selects which loops do the work, so each sees only the setting in force when it starts. If the two kinds of loops drifted apart, at most one of them would be measured against the expected values.

The expected values are already independent of the loops, which makes the first step simple. I run the same table twice, once with `solver_plain` false and once with it true, and keep every comparison as it is. Comparing both runs with the literal values is stronger than comparing them only with each other, because two implementations can share a mistake. A scoped trace names the loops in use, so that a failure says which run it belongs to.

Take the table's last case, with three points all at (0, 0) and K = 2. The expected matrix has 3 in its first entry and 0 elsewhere, the right-hand sides are all 0, and the power routine reports a domain error six times. Under the present lines that is checked for one kind of loops. Under the new lines both kinds must give the same matrix, the same right-hand sides and exactly six reports. The report count matters, because a fast loop that reuses powers could easily print too few messages and still have the sums right.

The overflow test is the other place where order counts. With the abscissa 1000 and K = 7, the entry sums[6][7] needs 1000 to the 13th power, which is 10^39 and beyond single precision. The header says that `buildequations` ends at the first faulting store in the plain per-entry order, so the end must be `End::FaultOverflow` for both kinds of loops. I repeat the load and the check for each kind and free the arrays inside the loop. The final reset of `ended` can stay after it, since `load` is expected to clear `ended` for itself.

The settings are globals, so a test that changes them must put them back. I use a small struct, `Loops`, which remembers `solver_plain` and `solver_panel` when it is constructed and restores both in its destructor. Plain assignments at the end of a test would be shorter, but a fatal assertion returns from the test early and would skip them. Restoring the remembered values, not fixed defaults, also suits a reference build, which probably starts with the plain loops selected.

I considered a value-parameterised fixture instead. It would give each kind of loops its own test name, but it would also rename the existing tests and need an instantiation for every suite it touches. A loop inside the test keeps the names and the tables as they are, and the trace supplies the information that the parameter name would have given.

The elimination needs a new test, because panels only make sense on a system of some size. I build 100 equations whose off-diagonal entries are 1/(i + j + 1) and whose diagonal is 100. In the first row the off-diagonal entries add up to a little over 4, and later rows add up to less, so the diagonal dominates. Every pivot therefore stays well away from 0 and no step should fault. The matrix is also symmetric, like real normal equations. I solve it first with the plain loops and keep the coefficients, then with the fast loops at the default panel width and at each halving of it down to 1. If the default were 8, for example, the widths would be 8, 4, 2 and 1. Starting from the default and only narrowing keeps the test inside what the header allows.

The comparison is exact equality of the coefficients, since the header promises the same results and not merely close ones. I compare the coefficients alone and not what remains in `sums`, because the header describes the coefficients `a` as what `gauss` produces. The test also requires `ended` to be `End::None` after each solve, so two runs that both stopped early cannot pass as agreement.

That last check needs a clean start. `set_state` sizes and fills the arrays directly, but it neither clears `ended` nor the floating-point flags, so a fault left by an earlier test could be taken for one of the elimination's own. I let `set_state` do both before it allocates. Clearing `ended` has to come before `allocmatrix`, because `allocmatrix` reports a failed allocation through the same variable.

@@ -50,6 +50,18 @@
 }
 
 std::vector<float> rhs() { return std::vector<float>(b, b + K + 1); }
+
+// Selects the plain or the fast loops for a scope; at its end the loops and
+// the panel width are again what they were before it.
+struct Loops {
+  const bool plain_before = solver_plain;
+  const int panel_before = solver_panel;
+  explicit Loops(bool plain) { solver_plain = plain; }
+  ~Loops() {
+    solver_plain = plain_before;
+    solver_panel = panel_before;
+  }
+};
 
 std::string domain(int times) {
   std::string s;
@@ -79,11 +91,15 @@
       {"all (0, 0) after a heading", "x y\n1 2\n3 4\n", 2,
        {{3, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}, domain(6)},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(assemble(c.points, c.k), c.err) << c.name;
-    EXPECT_EQ(matrix(), c.sums) << c.name;
-    EXPECT_EQ(rhs(), c.b) << c.name;
-    freematrix();
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain loops" : "fast loops");
+    const Loops loops(plain);
+    for (const auto &c : cases) {
+      EXPECT_EQ(assemble(c.points, c.k), c.err) << c.name;
+      EXPECT_EQ(matrix(), c.sums) << c.name;
+      EXPECT_EQ(rhs(), c.b) << c.name;
+      freematrix();
+    }
   }
 }
 
@@ -102,9 +118,13 @@
 TEST(NormalEquations, PowerSumBeyondSinglePrecisionEndsTheRun) {
   // x = 1000 raises sums[6][7] to 10^39, the first entry in loop order that
   // exceeds single precision; the run ends with the overflow report.
-  load("1 1\n2 1\n3 1\n4 1\n5 1\n6 1\n7 1\n1000 1\n", 7);
-  EXPECT_TRUE(ended == End::FaultOverflow);
-  freematrix();
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain loops" : "fast loops");
+    const Loops loops(plain);
+    load("1 1\n2 1\n3 1\n4 1\n5 1\n6 1\n7 1\n1000 1\n", 7);
+    EXPECT_TRUE(ended == End::FaultOverflow);
+    freematrix();
+  }
   ended = End::None;
 }
 
@@ -113,6 +133,8 @@
 void set_state(const Matrix &m, const std::vector<float> &r) {
   N = 0;
   K = static_cast<int16_t>(m.size() - 1);
+  ended = End::None;
+  fault_arm();
   allocmatrix();
   for (int i = 0; i <= K; i++) {
     for (int j = 0; j <= K; j++) sums[i][j] = m[i][j];
@@ -164,6 +186,34 @@
   freematrix();
 }
 
+TEST(Gauss, PanelsGiveThePlainCoefficients) {
+  // A large system, to give the panels room; its heavy diagonal keeps the
+  // pivots away from 0, so that no step faults.
+  const int n = 100;
+  Matrix m(n, std::vector<float>(n));
+  std::vector<float> r(n);
+  for (int i = 0; i < n; i++) {
+    for (int j = 0; j < n; j++) m[i][j] = 1.0f / static_cast<float>(i + j + 1);
+    m[i][i] = 100.0f;
+    r[i] = static_cast<float>(i % 7 - 3);
+  }
+  const auto solve = [&] {
+    set_state(m, r);
+    gauss();
+    EXPECT_TRUE(ended == End::None);
+    const std::vector<float> coefficients(a, a + n);
+    freematrix();
+    return coefficients;
+  };
+  const Loops loops(true);
+  const std::vector<float> expected = solve();
+  solver_plain = false;
+  for (int width = solver_panel; width > 0; width /= 2) {
+    solver_panel = width;
+    EXPECT_EQ(solve(), expected) << "panel width " << width;
+  }
+}
+
 TEST(Gauss, ZeroPivotEndsWithNoSolution) {
   struct Case {
     const char *name;
